The sun-path tests say little about which hours count as hidden. They accept any hidden hour below 25 degrees at any bearing, and they never look at where the open hours stand. The only user profile given already contains the terrain, so terrain that had no effect would go unnoticed. The tests should hold the hours and the hidden stretches against the horizon at their own bearing, show that no hour gets lost, and show that each profile hides the sun without the other.

The test of hidden hours makes a stronger claim than it checks. Its comment says that outside the house only the terrain's 2 degrees hide anything, yet the loop below it only asks that each hidden mark is lower than 25 degrees. That bound is the height of the house, and it is applied at every bearing, including those where the horizon is just 2 degrees high. OpenHours gets even less attention: the lines there look for one open noon in the south and nothing more.

The second weakness is in the setup. The terrain is flat at 2 degrees, and the user profile comes from CombineHorizon(terrain, ...), which takes the higher of the terrain and the obstructions. The user profile is therefore nowhere below the terrain, and the higher of the two is always the user profile. If FillSunPathChart ignored its terrain argument when deciding what is hidden, the hidden hours would come out the same. The name of the test promises either profile, but only one of them can influence the result.

Two example values show the gap. Suppose a mark at bearing 100 with an elevation of 20 degrees lands in HiddenHours by mistake. The present loop accepts it, because 20 is less than 25. Held against the horizon at bearing 100, which is 2 degrees in both profiles, the mark stands 18 degrees above it and the new check fails. For the second gap, take 10 o'clock on 21 December at latitude 47.5, when the sun is about 14 degrees high at a bearing near 152. With a 25-degree block there in the terrain and no user profile, the hour has to be hidden. Code that read only the user profile would see a height of 0 and call the hour open.

I put the comparison into one helper, ExpectSplitByHorizon, because two tests need it. It takes the higher HorizonHeightAt of the two profiles at the bearing of each point, which is the rule that the header states for FillSunPathChart. Open hours must not stand below that height; hidden hours and the points of HiddenPath must not stand above it. A fixed table of expected hours would be the alternative, but it would repeat the solar geometry in the test and would not say why an hour belongs in its list. I allow a tolerance of 0.01 degrees, so that rounding at the edge of an obstruction does not decide the outcome.

The comparison cannot notice an hour that is in neither list. For that I draw the same latitude with two empty profiles and require its open hours to equal the open and hidden hours of the house chart together. The existing limit of 25 degrees stays, because it is strict and the helper has a tolerance.

For the independence of the profiles I use two mirrored blocks, 25 degrees high, from 90 to 165 and from 195 to 270. At 7.5 degrees per height these are indices 12 to 22 and 26 to 36, so eleven heights each. The terrain alone must hide 10 o'clock and leave 14 o'clock open, and the user profile alone must do the reverse. The profile that is not given must also leave its line empty. With both given, each of the two hours is hidden, noon stays open in the gap between the blocks, and the number of hidden hours is the sum of the two single cases, since the blocks do not overlap.

I choose 10 and 14 o'clock because both labels have two digits, so the test does not depend on whether a single-digit hour is padded. I also reword the comment on the house, so that a reader sees why that profile cannot test the terrain by itself. No production code has to change: the expectations follow from what the headers document.

@@ -13,6 +13,22 @@
     return mark.Label == hour && mark.X >= minX && mark.X <= maxX;
   });
   return found == marks.end() ? nullptr : &*found;
+}
+
+// The open hours stand above the higher of the two profiles at their own bearing, the hidden
+// hours and stretches below it.
+void ExpectSplitByHorizon(const TSunPathChart& chart, const THorizonProfile& terrain,
+                          const THorizonProfile& user) {
+  constexpr double Tolerance = 0.01;  // rounding at the very edge decides nothing
+  const auto above = [&](const TChartPoint& point) {
+    return point.Y - std::max(HorizonHeightAt(terrain, point.X), HorizonHeightAt(user, point.X));
+  };
+  for (const TChartPoint& mark : chart.OpenHours)
+    EXPECT_GE(above(mark), -Tolerance) << mark.Label << " h at " << mark.X;
+  for (const TChartPoint& mark : chart.HiddenHours)
+    EXPECT_LE(above(mark), Tolerance) << mark.Label << " h at " << mark.X;
+  for (const TChartPoint& point : chart.HiddenPath)
+    EXPECT_LE(above(point), Tolerance) << "path at " << point.X;
 }
 
 TEST(SunPathChart, TheTwelveDaysAndTheirNoon) {
@@ -39,7 +55,8 @@
 TEST(SunPathChart, HoursBehindEitherProfileAreHidden) {
   THorizonProfile terrain;
   terrain.Heights.assign(48, 2.0f);
-  // A house 25 degrees high from 150 to 210 (south), nothing else.
+  // A house 25 degrees high from 150 to 210 (south) on top of the terrain, nothing else: this
+  // profile is nowhere below the terrain's.
   const THorizonProfile user = CombineHorizon(terrain, {{150, 210, 25}});
   const TSunPathChart chart = FillSunPathChart(47.5, terrain, user);
   // December's noon (19 degrees) is behind the house, June's (66) above it.
@@ -49,11 +66,41 @@
   EXPECT_TRUE(Hour(chart.OpenHours, "12", 179, 181));
   // Outside the house only the terrain's 2 degrees hide anything: no hour of June is hidden.
   for (const TChartPoint& mark : chart.HiddenHours) EXPECT_LT(mark.Y, 25);
+  ExpectSplitByHorizon(chart, terrain, user);
+  // The horizon only sorts the hours, it loses none.
+  const TSunPathChart open = FillSunPathChart(47.5, THorizonProfile{}, THorizonProfile{});
+  EXPECT_EQ(chart.OpenHours.size() + chart.HiddenHours.size(), open.OpenHours.size());
   ASSERT_EQ(chart.Terrain.size(), 49u);
   EXPECT_EQ(chart.Terrain.back().X, 360);
   EXPECT_EQ(chart.Terrain.back().Y, chart.Terrain.front().Y);
   EXPECT_EQ(chart.User.size(), 145u);
 }
 
+TEST(SunPathChart, EachProfileHidesWithoutTheOther) {
+  // Blocks 25 degrees high from 90 to 165 and, mirrored, from 195 to 270.
+  THorizonProfile east, west;
+  east.Heights.assign(48, 0.0f);
+  west.Heights.assign(48, 0.0f);
+  std::fill_n(east.Heights.begin() + 12, 11, 25.0f);
+  std::fill_n(west.Heights.begin() + 26, 11, 25.0f);
+
+  const TSunPathChart terrainOnly = FillSunPathChart(47.5, east, THorizonProfile{});
+  EXPECT_TRUE(Hour(terrainOnly.HiddenHours, "10", 90, 165));
+  EXPECT_FALSE(Hour(terrainOnly.HiddenHours, "14", 180, 360));
+  EXPECT_TRUE(terrainOnly.User.empty());
+
+  const TSunPathChart userOnly = FillSunPathChart(47.5, THorizonProfile{}, west);
+  EXPECT_TRUE(Hour(userOnly.HiddenHours, "14", 195, 270));
+  EXPECT_FALSE(Hour(userOnly.HiddenHours, "10", 0, 180));
+  EXPECT_TRUE(userOnly.Terrain.empty());
+
+  const TSunPathChart both = FillSunPathChart(47.5, east, west);
+  EXPECT_TRUE(Hour(both.HiddenHours, "10", 90, 165));
+  EXPECT_TRUE(Hour(both.HiddenHours, "14", 195, 270));
+  EXPECT_FALSE(Hour(both.HiddenHours, "12", 0, 360));
+  EXPECT_EQ(both.HiddenHours.size(), terrainOnly.HiddenHours.size() + userOnly.HiddenHours.size());
+  ExpectSplitByHorizon(both, east, west);
+}
+
 }  // namespace
 }  // namespace orvex
